The drag code for the non-client areas spreads what an element does over several places. The cursor slot sits in one array, sizing elements are recognised by a numeric range, and the resize arithmetic compares the pressed element with bare numbers such as 4, 7 and 11. Moving and sizing also each have their own copy of the code that starts and ends a drag. Please make each element's cursor, dragged edges and kind of drag readable in one place, and let moving and sizing share one path. Frames must end up with the same positions, sizes, states, messages and cursors as today.

What an element does under the mouse is written down in several forms that have to agree. `s_elementCursor` holds thirteen bare cursor slots. `IsSizing` accepts the range from `FRAME_ELEMENT_TOP_LEFT` to `FRAME_ELEMENT_LEFT`. `Resize` then asks four times which edge moves, by comparing `s_click` with literals: 4, 7 and 11 for left, 5, 6 and 9 for right, 4, 5 and 8 for top, 6, 7 and 10 for bottom. The left and top groups are repeated once more for the position.

None of those literals carries a name, although `FrameNcPress` uses the `FRAME_ELEMENT_*` constants for the same elements. A wrong digit in one group gives a frame that grows on the correct side but drifts, because the size and the position are decided by separate comparisons. I want one row per element that states the cursor, the kind of drag and the edges.

The second repetition is the life of a drag. `Resize` and the title branch of `FrameNcMotion` both set `s_moved`, set a state bit, send a begin message and check that the frame still lives and still is `s_nonClientFocus`. `FrameNcRelease` has two branches that differ only in the state bit and the end message. Moving and sizing are the same procedure with three different constants, so I describe them as data: `DragKind` with `state`, `beginMsg` and `endMsg`, and the two instances `DRAG_MOVE` and `DRAG_SIZE`.

The table `s_elements` then points each element at its kind, with a null pointer for elements that start no drag. `ElementOf` does the bounds check that `ShowCursor` does today and gives row 0 for anything out of range. That matters because the element probably comes straight from a frame's answer to the hit test, so an odd number must still mean slot 0 and no drag. A `static_assert` ties the length of the table to `FRAME_ELEMENT_TITLE`.

For the edges I considered flag bits for left, right, top and bottom, but they would keep four branches in the arithmetic. A side per axis is smaller: -1 when the left or top edge follows the mouse, 1 for the right or bottom edge, 0 when the axis is not dragged. The stored position is already measured from the parent's top-left with y down, so -1 always means the edge at the position itself, on both axes.

To make the two axes truly alike, the mouse motion has to run down as well. `Motion` currently returns y upward, which is why the title branch subtracts `d.y` and the top edge adds it. I let it return the press minus the current y instead. In floating point this is the exact negation of the present value, so the results do not change by a rounding step, and the threshold test squares the value anyway.

With that, `SizeSpan` handles one axis: it adds side times motion, applies `MIN_SIZE`, then the default size and the maximum, and shifts the position only for side -1. I keep one detail of the present code on purpose. The default and maximum limits also apply to an axis that is not dragged, as long as its length is above zero. A length of zero marks an axis sized by content and passes through unlimited.

That zero comes from the press. Today a top or bottom edge sets `s_sizeW` to 0 when `p.a == p.c`, and a right or left edge sets `s_sizeH` to 0 when `p.b == p.d`. Expressed by side, this is the axis with side 0 of a sizing element. Corners have no such axis, so they keep both measured lengths, as now. The title also has side 0 on both axes, so the rule must ask for `DRAG_SIZE` first; otherwise a move would start to treat content-sized frames differently.

As an example, take a screen of 1024 by 768 and a frame at (100, 50) from the parent's top-left, 200 wide and 150 high, dragged by element 4 by 0.03125 to the left and 0.0625 upward. The present `Motion` gives (-32, 48), so the width is 200 + 32 = 232, the height 150 + 48 = 198 and the position (68, 2), provided no limit intervenes. The new `Motion` gives (-32, -48), and side -1 on both axes yields the same 232, 198 and (68, 2).

With element 11, the same motion and a `maxW` of 210, the present code cuts 232 to 210 and places the frame at 100 - 10 = 90, so the right edge stays at 300. `SizeSpan` computes the position from the limited length as well and also arrives at 90. The vertical axis has side 0 and keeps its position of 50.

The order around the begin message needs care. `Resize` computes the new rectangle, including `FrameGetDefSize`, before it sends `FRAME_MSG_SIZE_BEGIN`. A handler that changes its size limits in that message therefore affects the next motion and not the current one. `DragTo` keeps this order: compute first, then `BeginDrag`, then `Place`. `BeginDrag` returns false when the frame is gone or has lost the focus, and then nothing is placed.

`s_moved` becomes `s_drag.running`, a pointer to the kind under way, which stays null until the motion passes the threshold. Release can then take the state bit and the end message from it. `FrameNcLeave` still clears both state bits and sends no end message; whether a drag that is cut short should send one is a separate question about behaviour, and I leave it alone.

In `FrameNcMotion` a drag does not need to call `SetElements` any more. The press sets the click and track elements to the same value, and motion during a drag keeps the track element there, so the call finds nothing changed and returns at once. The close box still tracks the element under the mouse without touching the cursor, and plain hovering still updates both.

The handlers keep their signatures, since the mouse router calls press, motion, release and leave as they stand. Tests should pin down each of the eight sizing elements with its resulting rectangle, a left edge held by the maximum width, and a side edge on a frame sized by its content. They should also cover a motion of exactly 4 pixels, which starts nothing because the threshold must be exceeded, and the begin and end messages of both kinds of drag.

@@ -31,15 +31,54 @@
 constexpr float DRAG_THRESHOLD_SQUARED = 16;
 constexpr float MIN_SIZE = 10;
 
-// Cursor slot of each element.
-constexpr unsigned s_elementCursor[13] = {0, 0, 0, 0, 5, 4, 5, 4, 3, 2, 3, 2, 0};
+// A kind of drag: the state the frame carries while it runs and the
+// messages that open and close it.
+struct DragKind {
+    uint32_t state;
+    uint32_t beginMsg;
+    uint32_t endMsg;
+};
+constexpr DragKind DRAG_MOVE = {FRAME_STATE_MOVING, FRAME_MSG_MOVE_BEGIN, FRAME_MSG_MOVE_END};
+constexpr DragKind DRAG_SIZE = {FRAME_STATE_SIZING, FRAME_MSG_SIZE_BEGIN, FRAME_MSG_SIZE_END};
+
+// What each element does. A sizing element names the edge that follows the
+// mouse on each axis: -1 the left or top one, 1 the right or bottom one, 0
+// neither.
+struct Element {
+    unsigned cursor;       // the cursor slot
+    const DragKind* drag;  // null when a press on it starts no drag
+    int sideX, sideY;
+};
+constexpr Element s_elements[] = {
+    {0, nullptr, 0, 0},       // FRAME_ELEMENT_NONE
+    {0, nullptr, 0, 0},       // FRAME_ELEMENT_CLIENT
+    {0, nullptr, 0, 0},       // FRAME_ELEMENT_CLOSE
+    {0, nullptr, 0, 0},       // 3 names no element
+    {5, &DRAG_SIZE, -1, -1},  // FRAME_ELEMENT_TOP_LEFT
+    {4, &DRAG_SIZE, 1, -1},   // FRAME_ELEMENT_TOP_RIGHT
+    {5, &DRAG_SIZE, 1, 1},    // FRAME_ELEMENT_BOTTOM_RIGHT
+    {4, &DRAG_SIZE, -1, 1},   // FRAME_ELEMENT_BOTTOM_LEFT
+    {3, &DRAG_SIZE, 0, -1},   // FRAME_ELEMENT_TOP
+    {2, &DRAG_SIZE, 1, 0},    // FRAME_ELEMENT_RIGHT
+    {3, &DRAG_SIZE, 0, 1},    // FRAME_ELEMENT_BOTTOM
+    {2, &DRAG_SIZE, -1, 0},   // FRAME_ELEMENT_LEFT
+    {0, &DRAG_MOVE, 0, 0},    // FRAME_ELEMENT_TITLE
+};
+static_assert(std::size(s_elements) == FRAME_ELEMENT_TITLE + 1);
 
 int s_click;            // the element pressed, 0 when none
 int s_track;            // the element under the mouse or being dragged
-float s_pressX, s_pressY;  // the normalised mouse at the press
-float s_posX, s_posY;   // the frame's top-left from its parent's client top-left, y down
-float s_sizeW, s_sizeH;
-bool s_moved;
+// One axis of a frame, from its parent's client top-left, y down.
+struct Span {
+    float pos;
+    float length;  // 0 leaves the axis sized by the frame's content
+};
+struct Drag {
+    FramePoint press{};                 // the normalised mouse at the press
+    Span x{}, y{};                      // the frame at the press
+    const DragKind* running = nullptr;  // null until the drag starts
+};
+Drag s_drag;
 int s_cursorSlot = -1;  // the slot last shown
 
 struct Text {
@@ -59,8 +98,9 @@
     return element >= 0 && element < 32 ? 1u << element : 0;
 }
 
-bool IsSizing(int element) {
-    return element >= FRAME_ELEMENT_TOP_LEFT && element <= FRAME_ELEMENT_LEFT;
+const Element& ElementOf(int element) {
+    bool known = element >= 0 && element < int(std::size(s_elements));
+    return s_elements[known ? element : 0];
 }
 
 void SetElements(CFrame* frame, int click, int track, uint32_t modifiers, bool doubleClick = false) {
@@ -78,7 +118,7 @@
 }
 
 void ShowCursor(int element) {
-    int slot = element >= 0 && element < int(std::size(s_elementCursor)) ? int(s_elementCursor[element]) : 0;
+    int slot = int(ElementOf(element).cursor);
     if (slot == s_cursorSlot)
         return;
     s_cursorSlot = slot;
@@ -90,68 +130,82 @@
     return c.y1 - c.y0;
 }
 
-// The frame's top-left corner from its parent's client top-left, y down.
-FramePoint TopLeft(const CFrame* frame) {
+// Records where the frame stands when a drag by element e may start.
+void Measure(const CFrame* frame, const Element& e) {
     const CFrame* parent = frame->Parent();
     const FrameRectF& pc = parent->rect.client;
-    return {frame->rect.frame.x0 - pc.x0 - parent->rect.offsetX,
-            pc.y1 + parent->rect.offsetY - frame->rect.frame.y1};
-}
-
-void PlaceTopLeft(CFrame* frame, float x, float y, float w, float h) {
+    const FrameRectF& r = frame->rect.frame;
+    s_drag.x = {r.x0 - pc.x0 - parent->rect.offsetX, r.x1 - r.x0};
+    s_drag.y = {pc.y1 + parent->rect.offsetY - r.y1, r.y1 - r.y0};
+    if (e.drag != &DRAG_SIZE)
+        return;
+    // An edge of one axis leaves a frame sized by its content so.
+    const FramePlacement& p = frame->rect.placement;
+    if (!e.sideX && p.a == p.c)
+        s_drag.x.length = 0;
+    if (!e.sideY && p.b == p.d)
+        s_drag.y.length = 0;
+}
+
+void Place(CFrame* frame, Span x, Span y) {
     // Where the user puts a frame it stays: a form no longer places it.
     frame->form.control = -1;
-    float bottom = ParentHeight(frame) - y - h;
-    FrameSetAnchoredPosition(frame->Id(), {x, bottom}, {w, h},
+    float bottom = ParentHeight(frame) - y.pos - y.length;
+    FrameSetAnchoredPosition(frame->Id(), {x.pos, bottom}, {x.length, y.length},
                              FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP);
 }
 
+FramePoint MousePoint(const EventDataMouse& evt) {
+    return {std::fmin(std::fmax(evt.x, 0.0f), 1.0f), std::fmin(std::fmax(evt.y, 0.0f), 1.0f)};
+}
+
+// The mouse's way since the press in UI pixels, y down like the spans.
 FramePoint Motion(const EventDataMouse& evt) {
     FrameSize screen = FrameGetScreenSize();
-    float x = std::fmin(std::fmax(evt.x, 0.0f), 1.0f);
-    float y = std::fmin(std::fmax(evt.y, 0.0f), 1.0f);
-    return {(x - s_pressX) * screen.w, (y - s_pressY) * screen.h};
-}
-
-bool Beyond(FramePoint d) {
-    return s_moved || d.x * d.x + d.y * d.y > DRAG_THRESHOLD_SQUARED;
-}
-
-void Resize(CFrame* frame, FramePoint d) {
-    if (!Beyond(d))
-        return;
-    int e = s_click;
-    float w = s_sizeW, h = s_sizeH;
-    if (e == 4 || e == 7 || e == 11)
-        w = std::fmax(s_sizeW - d.x, MIN_SIZE);
-    else if (e == 5 || e == 6 || e == 9)
-        w = std::fmax(s_sizeW + d.x, MIN_SIZE);
-    if (e == 4 || e == 5 || e == 8)
-        h = std::fmax(s_sizeH + d.y, MIN_SIZE);
-    else if (e == 6 || e == 7 || e == 10)
-        h = std::fmax(s_sizeH - d.y, MIN_SIZE);
-    FrameSize def = FrameGetDefSize(frame->Id());
-    if (w > 0) {
-        w = std::fmax(w, def.w);
-        if (frame->rect.maxW)
-            w = std::fmin(w, float(frame->rect.maxW));
-    }
-    if (h > 0) {
-        h = std::fmax(h, def.h);
-        if (frame->rect.maxH)
-            h = std::fmin(h, float(frame->rect.maxH));
-    }
-    float x = (e == 4 || e == 7 || e == 11) ? s_posX - (w - s_sizeW) : s_posX;
-    float y = (e == 4 || e == 5 || e == 8) ? s_posY - (h - s_sizeH) : s_posY;
-    if (!s_moved) {
-        uint32_t id = frame->Id();
-        s_moved = true;
-        FrameSetState(frame, FRAME_STATE_SIZING, 0, 0);
-        FrameSendInternal(frame, FRAME_MSG_SIZE_BEGIN, nullptr, nullptr);
-        if (!CMsg::Validate(id) || frame != s_nonClientFocus)
-            return;
-    }
-    PlaceTopLeft(frame, x, y, w, h);
+    FramePoint mouse = MousePoint(evt);
+    return {(mouse.x - s_drag.press.x) * screen.w, (s_drag.press.y - mouse.y) * screen.h};
+}
+
+// One axis after the edge on the given side followed the motion; the
+// opposite edge stays. A max of 0 is no maximum.
+Span SizeSpan(Span start, int side, float motion, float def, uint16_t max) {
+    float length = start.length;
+    if (side)
+        length = std::fmax(length + float(side) * motion, MIN_SIZE);
+    if (length > 0) {
+        length = std::fmax(length, def);
+        if (max)
+            length = std::fmin(length, float(max));
+    }
+    return {side < 0 ? start.pos - (length - start.length) : start.pos, length};
+}
+
+// False when the frame went or lost the non-client focus over the message.
+bool BeginDrag(CFrame* frame, const DragKind* kind) {
+    uint32_t id = frame->Id();
+    s_drag.running = kind;
+    FrameSetState(frame, kind->state, 0, 0);
+    FrameSendInternal(frame, kind->beginMsg, nullptr, nullptr);
+    return CMsg::Validate(id) && frame == s_nonClientFocus;
+}
+
+// Moves or sizes the frame by the pressed element, d from the press.
+void DragTo(CFrame* frame, FramePoint d) {
+    if (!s_drag.running && d.x * d.x + d.y * d.y <= DRAG_THRESHOLD_SQUARED)
+        return;
+    const Element& e = ElementOf(s_click);
+    Span x = s_drag.x, y = s_drag.y;
+    if (e.drag == &DRAG_SIZE) {
+        FrameSize def = FrameGetDefSize(frame->Id());
+        x = SizeSpan(x, e.sideX, d.x, def.w, frame->rect.maxW);
+        y = SizeSpan(y, e.sideY, d.y, def.h, frame->rect.maxH);
+    } else {
+        x.pos += d.x;
+        y.pos += d.y;
+    }
+    if (!s_drag.running && !BeginDrag(frame, e.drag))
+        return;
+    Place(frame, x, y);
 }
 
 void OnDecoded(uintptr_t param, const char16_t* text);
@@ -212,63 +266,26 @@
 void FrameNcPress(CFrame* frame, int element, const EventDataMouse& evt) {
     if (evt.buttons != 1 || !frame->Parent())
         return;
-    s_pressX = std::fmin(std::fmax(evt.x, 0.0f), 1.0f);
-    s_pressY = std::fmin(std::fmax(evt.y, 0.0f), 1.0f);
-    s_moved = false;
-    if (IsSizing(element)) {
-        FramePoint pos = TopLeft(frame);
-        s_posX = pos.x;
-        s_posY = pos.y;
-        const FrameRectF& r = frame->rect.frame;
-        const FramePlacement& p = frame->rect.placement;
-        s_sizeW = r.x1 - r.x0;
-        s_sizeH = r.y1 - r.y0;
-        // An edge of one axis leaves a frame sized by its content so.
-        if ((element == FRAME_ELEMENT_TOP || element == FRAME_ELEMENT_BOTTOM) && p.a == p.c)
-            s_sizeW = 0;
-        if ((element == FRAME_ELEMENT_RIGHT || element == FRAME_ELEMENT_LEFT) && p.b == p.d)
-            s_sizeH = 0;
-    } else if (element == FRAME_ELEMENT_TITLE) {
-        FramePoint pos = TopLeft(frame);
-        s_posX = pos.x;
-        s_posY = pos.y;
-        s_sizeW = frame->rect.frame.x1 - frame->rect.frame.x0;
-        s_sizeH = frame->rect.frame.y1 - frame->rect.frame.y0;
-    } else if (element != FRAME_ELEMENT_CLOSE) {
-        return;
-    }
+    s_drag.press = MousePoint(evt);
+    s_drag.running = nullptr;
+    const Element& e = ElementOf(element);
+    if (e.drag)
+        Measure(frame, e);
+    else if (element != FRAME_ELEMENT_CLOSE)
+        return;
     ShowCursor(element);
     SetElements(frame, element, element, evt.modifiers, evt.flag & 1);
 }
 
 void FrameNcMotion(CFrame* frame, int element, const EventDataMouse& evt) {
-    int track = s_track;
-    if (IsSizing(s_click)) {
-        uint32_t id = frame->Id();
-        Resize(frame, Motion(evt));
-        if (!CMsg::Validate(id) || frame != s_nonClientFocus)
-            return;
-    } else if (s_click == FRAME_ELEMENT_CLOSE) {
-        track = element;
-    } else if (s_click == FRAME_ELEMENT_TITLE) {
-        FramePoint d = Motion(evt);
-        if (Beyond(d)) {
-            if (!s_moved) {
-                uint32_t id = frame->Id();
-                s_moved = true;
-                FrameSetState(frame, FRAME_STATE_MOVING, 0, 0);
-                FrameSendInternal(frame, FRAME_MSG_MOVE_BEGIN, nullptr, nullptr);
-                if (!CMsg::Validate(id) || frame != s_nonClientFocus)
-                    return;
-            }
-            PlaceTopLeft(frame, s_posX + d.x, s_posY - d.y, s_sizeW, s_sizeH);
-        }
-        track = FRAME_ELEMENT_TITLE;
-    } else {
+    if (ElementOf(s_click).drag) {
+        // The pressed element stays the track element, as the press set it.
+        DragTo(frame, Motion(evt));
+        return;
+    }
+    if (s_click != FRAME_ELEMENT_CLOSE)
         ShowCursor(element);
-        track = element;
-    }
-    SetElements(frame, s_click, track, evt.modifiers);
+    SetElements(frame, s_click, element, evt.modifiers);
 }
 
 void FrameNcRelease(CFrame* frame, int element, const EventDataMouse& evt) {
@@ -276,14 +293,10 @@
     if (s_click == FRAME_ELEMENT_CLOSE && element == FRAME_ELEMENT_CLOSE) {
         if (FrameCloseInternal(frame))
             return;
-    } else if (s_click == FRAME_ELEMENT_TITLE && s_moved) {
-        s_moved = false;
-        FrameSetState(frame, 0, FRAME_STATE_MOVING, 0);
-        FrameSendInternal(frame, FRAME_MSG_MOVE_END, nullptr, nullptr);
-    } else if (IsSizing(s_click) && s_moved) {
-        s_moved = false;
-        FrameSetState(frame, 0, FRAME_STATE_SIZING, 0);
-        FrameSendInternal(frame, FRAME_MSG_SIZE_END, nullptr, nullptr);
+    } else if (const DragKind* kind = s_drag.running) {
+        s_drag.running = nullptr;
+        FrameSetState(frame, 0, kind->state, 0);
+        FrameSendInternal(frame, kind->endMsg, nullptr, nullptr);
     }
     if (!CMsg::Validate(id) || frame != s_nonClientFocus)
         return;
@@ -293,8 +306,8 @@
 
 void FrameNcLeave(CFrame* frame) {
     // A drag cut short by the frame's release still ends its state.
-    if (s_moved) {
-        s_moved = false;
+    if (s_drag.running) {
+        s_drag.running = nullptr;
         FrameSetState(frame, 0, FRAME_STATE_MOVING | FRAME_STATE_SIZING, 0);
     }
     SetElements(frame, 0, 0, 0);
@@ -321,7 +334,7 @@
         CancelAll(entry.second);
     s_titles.clear();
     s_click = s_track = 0;
-    s_moved = false;
+    s_drag = {};
     s_cursorSlot = -1;
 }
 
